The real-time allocation test feeds the processor only blocks of 512 samples, the same size it was prepared for. Hosts also send shorter blocks and change the size from one call to the next, so an allocation that happens only then would go unnoticed. A table row should be able to say which block sizes the host sends, with sizes that do not fit the prepared size rejected. Please cover a resampled chain, an oversampled chain and structural switches with such blocks. Rows that state no sizes must keep their present blocks and length.

The test prepares the processor with 512 samples, and allocationsWhileProcessing then fixes its own blockSize at 512 and hands the whole buffer to processBlock every time. The only thing that changes between calls is the audio and the automation. The count of zero therefore holds for one pattern of calls, in which each block is exactly as large as the prepared maximum. RealTimeCase has no member that could ask for anything else.

This matters because the size given to prepareToPlay is a maximum. Hosts split blocks around automation points and loop ends, and some run with a much smaller block than they announced. Code that resizes a scratch buffer when the size changes, or takes another path for a very short block, would allocate only under those calls. I have no sign that the processor does this, and RationalResampler and CookbookEQ both promise not to allocate while processing. A promise about real-time behaviour is still what this test exists to check.

I want the sizes to be a property of the row, next to the automation, because the row already describes what the host does. A member blockSizes with a default of one entry, the prepared size, lets the rows that do not mention it stay as they are. The sizes are taken in turn and start again at the end of the list, which is how ProcessorRig::process treats its own list of blocks. A random sequence would make a failure harder to repeat, so a fixed cycle is better here.

I considered calling ProcessorRig::process on the audio thread, since it can already vary the block size. It creates its buffer and its juce::MidiBuffer inside the call and has no place to apply automation between blocks. The test needs its set-up outside the counted stretch and its parameter changes inside it. Keeping the loop here and borrowing only the idea of a view onto a larger buffer is the smaller step.

The view is an AudioBuffer that refers to the channel pointers of the large buffer, with n as its length. It has to be made for each block, and so inside the counted stretch. That is acceptable because it owns no samples, and for two channels JUCE keeps the pointer list inside the object itself. The zero therefore remains a statement about the processor. The large buffer is still created before the thread starts, at the prepared size.

The length of a run needs care. Today it is a number of blocks, (int) (1.5 * c.rate / 512), which is 140 at 48000. If a row used blocks of 32 with that count, it would play 140 times 32, or 4480 samples, which is about 93 ms and not one and a half seconds. So the length has to be given in samples, and the loop runs as long as the next block still fits. At 48000 the limit is 72000 samples: blocks of 512 still give 140 calls, and blocks of 32 give 2250. At 44100 the limit is 66150, and blocks of 512 still give 129 calls.

Automation stays counted in blocks, because a host delivers a change with a block and Toggle is defined that way. This affects the structural switches. With the cycle 33, 512, 1, 256, four blocks hold 802 samples, so the existing spacing of 10 blocks between switches would shrink from 5120 samples to about 2005. That is about 45 ms at 44100, barely more than a 20 ms fade-out and a 20 ms fade-in together. I double the offsets and the period for that row, so a switch comes every 20 blocks, or 4010 samples, which is about 91 ms.

A free list of sizes also brings ways to write a bad row. A size above 512 would write past the end of the buffer, an empty list would make the modulo divide by zero, and a list holding only zeros would never reach the end of the run. The Toggle period is protected by a comment alone, but here a mistake could corrupt memory or hang the test. I prefer assertions that stop the row before the audio thread starts. One named constant for the prepared size then serves the prepare call, the buffer, the default and the upper limit, so these cannot drift apart.

For the new rows I choose chains where the block size probably matters most. The first is the hybrid chain at 44100 with the settings of the resampled44k row. The second is 4x oversampling with a steady 32 samples. The third is the structural row with mixed sizes. The cycle begins with 33 so that the first call after prepare is already a short one, and the single-sample block covers the smallest block that carries audio. In each of these rows the expectation is the one the test already has, a count of exactly zero.

Two comments also need attention. The opening comment lists what a table row supplies, so it has to mention block sizes. The remark about offsets 5, 15, 25 and 35 speaks of the structural row, which becomes ambiguous once there are two, so it should name structuralSwitches and explain the wider spacing of the other.

@@ -1,6 +1,6 @@
 /*
  * Runs processBlock on a separate thread with an allocation counter switched on and expects the
- * count to stay at zero. A table row supplies the settings, precision and automation; the test
+ * count to stay at zero. A table row supplies the settings, precision, automation and block sizes; the test
  * applies them and prepares the processor on its own thread, then allocationsWhileProcessing plays
  * the audio thread. The replaced operators feed a counter local to each thread, which is never
  * reset, so each measurement needs a fresh thread. A separate control test proves that the counter
@@ -107,6 +107,9 @@
     int every, offset = 0;
 };
 
+// The largest block the processor is prepared for; a host may send any shorter one.
+constexpr int preparedBlockSize = 512;
+
 struct RealTimeCase
 {
     const char* label;
@@ -114,6 +117,9 @@
     Settings settings;
     bool doublePrecision = false;
     std::vector<Toggle> automation = {};
+    // The sizes of the host's blocks, taken in turn and then from the start again. Each must lie
+    // between 1 and preparedBlockSize.
+    std::vector<int> blockSizes = { preparedBlockSize };
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing row would be printed as
@@ -135,15 +141,15 @@
 // Blocks of the host's audio thread, counted from the first to the last; the message thread
 // only prepares beforehand (and looks the automated parameters up, which allocates).
 template <typename Sample>
-long allocationsWhileProcessing (ProcessorRig& rig, int blocks, const std::vector<Toggle>& automation)
+long allocationsWhileProcessing (ProcessorRig& rig, int samples, const RealTimeCase& c)
 {
     std::vector<std::pair<juce::RangedAudioParameter*, Toggle>> targets;
-    for (const auto& t : automation)
+    for (const auto& t : c.automation)
         targets.emplace_back (&rig.param (t.id), t);
 
-    // Must not exceed the block size given to prepare, which is 512 as well.
-    const int blockSize = 512;
-    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    // Holds the largest block; a shorter one uses the start of it.
+    juce::AudioBuffer<Sample> buffer (2, preparedBlockSize);
+    const auto blockSizeAt = [&c] (int b) { return c.blockSizes[(size_t) b % c.blockSizes.size()]; };
     long counted = 0;
     std::thread audio ([&] {
         juce::MidiBuffer midi;
@@ -151,8 +157,11 @@
         // Switched on only after the MIDI buffer exists, so the thread's own set-up is not
         // counted.
         countingThisThread = true;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0, done = 0; done + blockSizeAt (b) <= samples; done += blockSizeAt (b), ++b)
         {
+            const int n = blockSizeAt (b);
+            // Refers to the buffer's memory and owns none, so making it here counts nothing.
+            juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), 2, n);
             // Parameter changes fall inside the counted stretch on purpose: whatever they trigger
             // on this thread must not allocate either.
             for (auto& [param, t] : targets)
@@ -161,10 +170,10 @@
                         param->convertTo0to1 (((b - t.offset) / t.every) % 2 == 0 ? t.b : t.a));
             // The phase runs on across blocks, so the input has no jumps at their edges. The
             // second channel is one radian ahead, which keeps the two channels different.
-            for (int i = 0; i < blockSize; ++i, phase += 0.0625)
+            for (int i = 0; i < n; ++i, phase += 0.0625)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (Sample) (0.3 * std::sin (phase + ch)));
-            rig.p.processBlock (buffer, midi);
+                    view.setSample (ch, i, (Sample) (0.3 * std::sin (phase + ch)));
+            rig.p.processBlock (view, midi);
         }
         countingThisThread = false;
         // Copied out on this thread, because its counter is gone once the thread ends.
@@ -205,22 +214,32 @@
         rig.set (id, v);
     // Prepared after the settings are in place, so the structure they ask for is known before the
     // audio thread starts.
-    rig.prepare (c.rate, 512);
+    rig.prepare (c.rate, preparedBlockSize);
     pumpFor (20);
 
-    // Long enough for the start-up fade, a few switches and their fades.
-    const int blocks = (int) (1.5 * c.rate / 512);
+    // A larger size would run past the test's buffer, and zeros alone would never end the run.
+    ASSERT_FALSE (c.blockSizes.empty());
+    for (int size : c.blockSizes)
+    {
+        ASSERT_GE (size, 1);
+        ASSERT_LE (size, preparedBlockSize);
+    }
+
+    // Long enough for the start-up fade, a few switches and their fades. Given in samples, so a
+    // row with short blocks plays as long as the others.
+    const int samples = (int) (1.5 * c.rate);
     // The sample type is a template argument, so the flag has to pick one of two calls. One and a
-    // half seconds makes 140 blocks at 48000 and 129 at 44100.
-    const long n = c.doublePrecision ? allocationsWhileProcessing<double> (rig, blocks, c.automation)
-                                     : allocationsWhileProcessing<float> (rig, blocks, c.automation);
+    // half seconds makes 140 blocks of 512 at 48000 and 129 at 44100.
+    const long n = c.doublePrecision ? allocationsWhileProcessing<double> (rig, samples, c)
+                                     : allocationsWhileProcessing<float> (rig, samples, c);
     EXPECT_EQ (n, 0) << "allocations on the audio thread";
     pumpFor (20);
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
-// underscores. In the structural row the offsets 5, 15, 25 and 35 with a period of 40 put one
-// switch every 10 blocks, so each gets time before the next.
+// underscores. In the structuralSwitches row the offsets 5, 15, 25 and 35 with a period of 40 put
+// one switch every 10 blocks, so each gets time before the next. structuralVaryingBlocks doubles
+// the offsets and the period, because its blocks are shorter on average.
 INSTANTIATE_TEST_SUITE_P (
     Processor, RealTime,
     ::testing::Values (
@@ -240,6 +259,22 @@
                          { "fltr", 0.0f, 1.0f, 40, 15 },
                          { "msStereoMode", 1.0f, 0.0f, 40, 25 },
                          { "oversample", 0.0f, 2.0f, 40, 35 } } },
+        RealTimeCase { "resampledVaryingBlocks",
+                       44100.0,
+                       hybrid (0.0f, { { "lecfFreq", 3.0f } }),
+                       false,
+                       {},
+                       { 33, 512, 1, 256 } },
+        RealTimeCase { "smallBlocks4x", 48000.0, { { "drive", 60.0f }, { "oversample", 2.0f } }, false, {}, { 32 } },
+        RealTimeCase { "structuralVaryingBlocks",
+                       44100.0,
+                       hybrid (0.0f),
+                       false,
+                       { { "clipper", 1.0f, 2.0f, 80, 10 },
+                         { "fltr", 0.0f, 1.0f, 80, 30 },
+                         { "msStereoMode", 1.0f, 0.0f, 80, 50 },
+                         { "oversample", 0.0f, 2.0f, 80, 70 } },
+                       { 33, 512, 1, 256 } },
         RealTimeCase { "equaliserAutomation",
                        48000.0,
                        { { "contQ", 1.0f }, { "stereoLink", 0.0f } },
